Locked keypoints are supposed to keep their time and value when a stretch is reshaped, but the curve shape tests only check this for thinning to extremes. Even there, the check does not say whether the surviving keypoint is still locked. Please cover locked keypoints for the other ways of reshaping too: dropping collinear keypoints, fitting with a radius, smoothing and baking. Each case should show that the locked keypoint keeps its time, value and lock, and that the rest of the stretch was really reshaped. Otherwise a regression could move a keypoint that the user has pinned.

The contract of KFCurve says that locked keypoints keep time and value when a stretch is reshaped, and it says so for baking, simplifying and smoothing together. The thinning case locks the keypoint at 3 s, simplifies from 2 s to 4 s with mode 4, and compares the complete list of times and values. The neighbouring case for collinear keypoints, the one with `bent`, locks nothing, so mode 2 has no such guard there.

The thinning check is also weaker than it looks. `keypoints()` returns times and values but nothing about locks. If the reshaping removed the locked keypoint and put a fresh, unlocked one in the same place, the list would still be {0, 0, 1, 1, 3, 3, 5, 5} and the test would pass. The next operation could then move a keypoint that the user believes is pinned.

I therefore want the fixture to be able to report the locked keypoints alone. An optional argument on `keypoints()` is the smallest way to do that: the default keeps the meaning of every existing call, and the result keeps the same flat form, so the `Keys` literals still work. A separate function would repeat the loop over the handles. Comparing handles from before and after would be another route, but it would pin the identity of the vertex, while the contract speaks of time and value. Inside the loop I ask `isLockedKeypoint` for each handle and start from false, so a handle that gets no answer counts as unlocked.

For the collinear case I take the values 0, 2, 4, 6, 8 at whole seconds and lock the keypoint at 1 s. All five lie on one line, so without the lock only the two ends should remain. With it the expected list is {0, 0, 1, 2, 4, 8}: the keypoints at 2 s and 3 s go and the locked one stays. Comparing the whole list checks both halves at once, because a simplification that gave up as soon as it met a lock would leave more than three keypoints.

The fit with a radius needs more care, since a sample at the time of the locked keypoint would blur what is being tested. With a step of 2/5 s from 0 s, the samples nearest to 1 s stand at 0.8 s and 1.2 s. I lock the 9 at 1 s and expect {1, 9} among the locked keypoints. To show that averaging happened elsewhere, I read the curve at 4.8 s. The samples at 4.4, 4.8 and 5.2 s are 4.2, 5.4 and 4.8, so their mean is 4.8 where the original curve has 5.4. The tolerance of the fit works out to 0.01 and I allow 0.02. The contract gives no tolerance for a curve with locked keypoints, so I read well away from the lock.

For smoothing I again keep the samples off the lock. From 0.5 s to 2.5 s in steps of 1/5 s there are ten samples, and 1 s falls between those at 0.9 s and 1.1 s. Together with the keypoints at 0 s and 3 s outside the stretch and the locked one inside, that makes thirteen. The unlocked keypoint at 2 s has to go for that count to hold.

For baking, a constant curve makes the result exact. All keypoints are 2 and the gain is 3, so the fitted ones must be 6 and the locked one must still be 2. Baking from 0.5 s to 2.75 s in steps of 1 s fits two whole steps, with samples at 0.5 s and 1.5 s. I expect {0, 2, 0.5, 6, 1, 2, 1.5, 6, 3, 2}. The locked keypoint must not be multiplied by the gain, the unlocked one at 2 s goes, and the one at 3 s lies behind the end and stays.

The fit, smoothing and baking cases belong in one test of their own, because they share one rule. The collinear case sits better beside `bent`, and the thinning case only needs the extra question about the lock. Nothing in the library has to change: these cases state what the contract already promises.

@@ -34,12 +34,16 @@
         getKeypointHandleList(all);
         return all;
     }
-    /// Times and values, one behind the other.
-    std::vector<double> keypoints() {
+    /// Times and values, one behind the other; with `lockedOnly` those of the locked keypoints alone.
+    std::vector<double> keypoints(bool lockedOnly = false) {
         // Example: keys at 0 s with 0 and 2 s with 2 give {0, 0, 2, 2}, the form every Keys
         // literal below uses.
         std::vector<double> all;
         for (void* const handle : handles()) {
+            bool locked = false;
+            isLockedKeypoint(handle, &locked);
+            if (lockedOnly && !locked)
+                continue;
             Tempus t;
             double v = 0.0;
             getKeypoint(handle, &t, &v);
@@ -81,6 +85,12 @@
     // The key at 2 s is the corner between the rise and the flat, so it stays while 1 s and 3 s
     // go.
     EXPECT_EQ(bent.keypoints(), (Keys{0, 0, 2, 2, 4, 2}));
+    Keyed held({0.0, 2.0, 4.0, 6.0, 8.0});
+    // The locked key at 1 s stays, though it is on the line like those at 2 s and 3 s, which go.
+    held.lockKeypoint(held.handles()[1], true, true);
+    ASSERT_TRUE(held.simplifyCurve(at(0), at(4), frame, 1.0, 1.0, 2, 0));
+    EXPECT_EQ(held.keypoints(), (Keys{0, 0, 1, 2, 4, 8}));
+    EXPECT_EQ(held.keypoints(true), (Keys{1, 2}));
 }
 
 TEST(CurveShape, ThinningLeavesExtremes) {
@@ -97,6 +107,7 @@
     part.lockKeypoint(part.handles()[3], true, true);
     ASSERT_TRUE(part.simplifyCurve(at(2), at(4), frame, 1.0, 1.0, 4, 0));
     EXPECT_EQ(part.keypoints(), (Keys{0, 0, 1, 1, 3, 3, 5, 5}));
+    EXPECT_EQ(part.keypoints(true), (Keys{3, 3})); // and it is still locked
 }
 
 TEST(CurveShape, SmoothingKeepsARampInside) {
@@ -122,6 +133,32 @@
     }
     // The first smoothed value, at 1 s, is (6 + 6 - 6) / 21 = 6/21, about 0.286.
     EXPECT_NEAR(keys[3], (6.0 * 1.0 + 3.0 * 2.0 - 2.0 * 3.0) / 21.0, 1e-9);
+}
+
+// The locked key stands at 1 s, between two samples each time, while the stretch around it is reshaped.
+TEST(CurveShape, LockedKeypointsOutlastReshaping) {
+    Keyed averaged({0.0, 9.0, 0.0, 0.0, 3.0, 6.0, 0.0});
+    averaged.lockKeypoint(averaged.handles()[1], true, true);
+    ASSERT_TRUE(averaged.simplifyCurve(at(0), at(6), TempusMake(2, 5), 1.0, 1.0, 2, 1));
+    EXPECT_EQ(averaged.keypoints(true), (Keys{1, 9}));
+    // Far from the lock the average holds: (4.2 + 5.4 + 4.8) / 3, where the curve had 5.4.
+    EXPECT_NEAR(averaged.value(4.8), 4.8, 0.02);
+
+    Keyed smoothed({0.0, 5.0, 1.0, 4.0});
+    smoothed.lockKeypoint(smoothed.handles()[1], true, true);
+    ASSERT_TRUE(smoothed.smoothCurve(at(0.5), at(2.5), TempusMake(1, 5)));
+    EXPECT_EQ(smoothed.keypoints(true), (Keys{1, 5}));
+    // Ten samples, the locked key, and those at 0 s and 3 s outside; the one at 2 s is gone.
+    EXPECT_EQ(smoothed.getNumberOfKeypoints(), 13U);
+
+    Keyed baked({2.0, 2.0, 2.0, 2.0});
+    baked.lockKeypoint(baked.handles()[1], true, true);
+    auto* const gain = new Gain(3.0);
+    baked.appendCurveProcessingNode(gain);
+    ASSERT_TRUE(baked.bakeCurve(gain, at(0.5), at(1), at(2.75), 1.0, 1.0));
+    // The samples at 0.5 s and 1.5 s take the gain, the locked key doesn't.
+    EXPECT_EQ(baked.keypoints(), (Keys{0, 2, 0.5, 6, 1, 2, 1.5, 6, 3, 2}));
+    EXPECT_EQ(baked.keypoints(true), (Keys{1, 2}));
 }
 
 // Baking up to the gain, through a half-second delay and a gain of 3, must keep the same spline
